The wave grid test draws its sizes in a table whose frames only get taller, so no case draws a frame that is smaller in both directions than the one before it, as happens when a window shrinks. A grid or step left over from the earlier size could go unnoticed there. Please cover drawing one size straight after another with the same renderer, including shrinking, staying at the same step, turning from upright, and sizes whose grids have equally many points. The size table also skips the change of step at 864 rows; cover both sides of it. The existing checks must stay as strict.

The test draws a frame with `renderer->render(size, 47.0)` and scans it pixel by pixel. Green tells whether the second pass takes a pixel for a grid point, and the test compares that with `x % step == 0 && y % step == 0`. Red tells how far the place that was read back lies from the pixel's own, and the worst value, divided by 255.0, must not exceed `placeTolerance`. Together these two checks notice a wrong step and a wrongly filled grid, so the checks themselves need no sharpening.

What is weak is the order of the frames. One `FrameRenderer` is a member of the test class, so each frame is drawn after whatever size came before it. Around the place where the table needs new rows, the sizes go from 1151x647 to 1152x648, to 432x768, and then to 1918x1079 and beyond. The step to 432x768 narrows the frame but makes it taller. No pair there shrinks in both directions, and the step goes from 2 to 3 to 4 to 5 without ever coming down.

That matters because the grid belongs to a drawing size. The renderer draws through the same drawing class as the saver's windows, and a window can change its size in any direction. If the first pass kept a grid from an earlier size, or the second pass kept an earlier step, the error would most likely appear when the new size needs a smaller or finer grid. A table that only grows is a poor way to provoke that.

The second gap is in the table itself. The comment at the top says that the table holds the step where the rule changes it, one row of pixels either side. Those neighbours are there for 647 and 648 rows and for 1079 and 1080 rows, but the step also goes from 3 to 4 between them. At 216 rows for each step, that change falls at 864 rows, since 864 / 216 is 4, while 863 rows still give 3. I add 1534x863 with a step of 3 and 1536x864 with a step of 4, so the comment becomes true at that height as well.

For the order of sizes I want a second data-driven test with three columns: the size drawn before, the size that is checked, and the step expected of the latter. It draws the first size, verifies only that a frame came back, and then checks the second size in full. I could instead reorder the existing table so that it sometimes shrinks, but then the coverage would hang on the order of the rows, and running a single row on its own would lose it. A row that names both sizes carries its own history.

Both tests need the same scan, so it moves into a helper, `misreading`, which takes a size and a step. I don't want to keep `QFAIL` and `QVERIFY2` inside that helper as a void function. Those macros return only from the function they stand in, so the calling test would carry on after a failure. The helper therefore returns a `QString` that is empty when nothing is wrong, and each test passes it to `QVERIFY2`. The two existing messages keep their wording. The one difference is the null frame, which used to fail through `QVERIFY(!frame.isNull())` and now fails with the sentence that no frame was drawn.

The most interesting pair is 1920x1080 and 768x432. The first has a step of 5, and 1920 / 5 is 384 while 1080 / 5 is 216. The second has a step of 2, and 768 / 2 is 384 while 432 / 2 is 216. Both grids span the same number of steps in each direction, so code that refreshed something only when the number of grid points changed would miss this change of size. I include the pair in both orders, expecting 2 in one and 5 in the other.

Suppose the second pass still used a step of 5 when 768x432 follows 1920x1080. The scan starts at the top row, where y is 431, and neither step has a grid point there because 431 leaves a remainder of 1 for both. In the next row, y is 430, which both steps divide. At x equal to 0 both agree, and at x equal to 2 the pixel is a grid point for a step of 2 but not for 5. The new test stops there and says that the second pass does not take it for one. The present test has no pair of frames in that order.

Suppose instead that only the stored places were stale. The grid point next to the corner would still stand for the pixel at x equal to 5, while the second pass reads it for the pixel at x equal to 2. That is 3 pixels off, more than the message's "a pixel or more", so the comparison with `placeTolerance` catches it even though the green check is satisfied.

The other rows each cover a different kind of change. 64x36 after 1920x1080 is the largest shrink, from a step of 5 to 1. 64x36 after 766x431 keeps a step of 1, so only the size of the grid differs. 1151x647 after 1152x648 loses one row and one column and drops the step from 3 to 2. 768x432 after 432x768 turns an upright frame on its side, which lowers the step from 3 to 2 while the frame gets wider.

I take the expected steps for these pairs from the rule of one step for every 216 rows, with 1 as the least, so the new test asks nothing of the grid's rule beyond what the size table already assumes. It does assume that a frame depends on its own size and not on the frames before it, which is what the renderer promises when it draws single frames at any size.

The opening comment describes what the test covers, so it should also say that sizes are drawn one after another and why. The time stays at 47.0 for every frame the two tests draw, because the question here is about the size alone. The cost is one extra frame for each new row of the size table and two for each row of the new test, the largest being 1920x1080, which the size table already draws.

@@ -12,6 +12,8 @@
 // the last row and column on or past the drawing's edge, does every pixel read back its own
 // place. The second pass also marks the pixels it takes for grid points, which shows the step it
 // used; the table holds the step where the rule changes it, one row of pixels either side.
+// Sizes are also drawn one straight after another, as a window that is resized draws them: of the
+// grid before, neither the step nor the places may be left.
 
 namespace {
 
@@ -29,8 +31,12 @@
     void initTestCase();
     void everyPixelReadsItsOwnPlace_data();
     void everyPixelReadsItsOwnPlace();
+    void noGridIsLeftFromTheSizeBefore_data();
+    void noGridIsLeftFromTheSizeBefore();
 
 private:
+    QString misreading(const QSize &size, int step);
+
     std::unique_ptr<FrameRenderer> renderer;
 };
 
@@ -71,18 +77,20 @@
     QTest::newRow("1151x647") << QSize(1151, 647) << 2;
     QTest::newRow("1152x648") << QSize(1152, 648) << 3;
     QTest::newRow("432x768, upright") << QSize(432, 768) << 3;
+    QTest::newRow("1534x863") << QSize(1534, 863) << 3;
+    QTest::newRow("1536x864") << QSize(1536, 864) << 4;
     QTest::newRow("1918x1079") << QSize(1918, 1079) << 4;
     QTest::newRow("1920x1080") << QSize(1920, 1080) << 5;
     QTest::newRow("1921x1081") << QSize(1921, 1081) << 5;
 }
 
-void TestWaveGrid::everyPixelReadsItsOwnPlace()
+// Draws a frame of this size and tells what is wrong with it, if its grid should have this step;
+// empty when nothing is.
+QString TestWaveGrid::misreading(const QSize &size, int step)
 {
-    QFETCH(QSize, size);
-    QFETCH(int, step);
-
     const QImage frame = renderer->render(size, 47.0);
-    QVERIFY(!frame.isNull());
+    if (frame.isNull())
+        return QStringLiteral("no frame was drawn");
     int worstRed = 0;
     QPoint worst;
     for (int row = 0; row < size.height(); ++row) {
@@ -95,23 +103,58 @@
             }
             const bool gridPoint = x % step == 0 && y % step == 0;
             if ((qGreen(rgb) > 127) != gridPoint)
-                QFAIL(qPrintable(QStringLiteral("with a step of %1, pixel (%2, %3) from the "
-                                                "bottom left is %4a grid point, but the second "
-                                                "pass %5 it for one")
-                                     .arg(step)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(gridPoint ? "" : "not ")
-                                     .arg(gridPoint ? "does not take" : "takes")));
+                return QStringLiteral("with a step of %1, pixel (%2, %3) from the bottom left "
+                                      "is %4a grid point, but the second pass %5 it for one")
+                    .arg(step)
+                    .arg(x)
+                    .arg(y)
+                    .arg(gridPoint ? "" : "not ")
+                    .arg(gridPoint ? "does not take" : "takes");
         }
     }
     const double farthest = worstRed / 255.0;
-    QVERIFY2(farthest <= placeTolerance,
-             qPrintable(QStringLiteral("pixel (%1, %2) from the bottom left read a place %3 px "
-                                       "from its own (1: a pixel or more)")
-                            .arg(worst.x())
-                            .arg(worst.y())
-                            .arg(farthest)));
+    if (farthest <= placeTolerance)
+        return {};
+    return QStringLiteral("pixel (%1, %2) from the bottom left read a place %3 px "
+                          "from its own (1: a pixel or more)")
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(farthest);
+}
+
+void TestWaveGrid::everyPixelReadsItsOwnPlace()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, step);
+
+    const QString wrong = misreading(size, step);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestWaveGrid::noGridIsLeftFromTheSizeBefore_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("64x36 after 1920x1080") << QSize(1920, 1080) << QSize(64, 36) << 1;
+    QTest::newRow("64x36 after 766x431, same step") << QSize(766, 431) << QSize(64, 36) << 1;
+    QTest::newRow("1151x647 after 1152x648") << QSize(1152, 648) << QSize(1151, 647) << 2;
+    QTest::newRow("768x432 after upright") << QSize(432, 768) << QSize(768, 432) << 2;
+    // 384 steps by 216 in both: the grids differ in nothing but the step.
+    QTest::newRow("768x432 after 1920x1080") << QSize(1920, 1080) << QSize(768, 432) << 2;
+    QTest::newRow("1920x1080 after 768x432") << QSize(768, 432) << QSize(1920, 1080) << 5;
+}
+
+void TestWaveGrid::noGridIsLeftFromTheSizeBefore()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, size);
+    QFETCH(int, step);
+
+    QVERIFY(!renderer->render(before, 47.0).isNull());
+    const QString wrong = misreading(size, step);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestWaveGrid)
